ProjectsWithTable and ProjectExists look at the Ctx only once, before their work is queued. If the Ctx is cancelled or passes its deadline later, ProjectsWithTable on SQLite still goes through every project file, and a timed-out wait for a connection comes back as a database error. Store operations promise the Ctx's own error in such cases. Both calls should stop before opening another project's database or starting another query, and return that error. The SQLite directory should also be read completely before any other project's database is opened, so a listing failure is reported first. Results for a live Ctx stay the same.

Both calls check CtxError at the top of the coroutine and then hand a lambda to OnPool. Nothing inside either lambda looks at the Ctx again, although ctx is captured and passed to Attempt. That single check only covers a Ctx that is already done when the call starts. The lambda may sit in the blocking pool's queue, wait for a pooled connection, or go through many project files, and the Ctx can end during any of these.

The store's contract is stricter than that. An operation whose Ctx is cancelled or past its deadline fails with ErrCanceled or ErrDeadlineExceeded without running a statement, also when the Ctx becomes done while waiting for a pooled connection. Record operations follow this through WithRecovery, which asks CtxError before the statement and again after a failure. The two project lookups call Attempt directly, so they miss both checks.

The wrong error is the most visible effect. Attempt limits the wait for a free session to the time the Ctx has left and then fails with "timed out waiting for a database connection". Take ProjectExists on PostgreSQL for project "p1", with 200 ms left and every connection busy. Today names holds that failure and the caller gets DbError(names.error()), which has code 100030001 and looks like a database fault. With the new code the caller gets "context deadline exceeded", which Error::Is can match against ErrDeadlineExceeded.

The SQLite scan has the other problem. Suppose the base is "driver.db" and the directory also holds "driver.a.db", "driver.b.db" and "driver.c.db", listed in that order. If the Ctx is cancelled while project a is being asked, the present loop still calls DatabaseOf for b and c, queries both, and returns a normal result that nobody is waiting for. With the new code the loop asks CtxError before it opens b and returns "context canceled".

I want one place for the rule about queries, because three spots repeat the same sequence of Attempt, Names and DbError: the information_schema lookup in each call and the has lambda. CatalogueNames takes over that sequence. It checks the Ctx, runs the query through Attempt and picks the right error on failure. All three spots then reduce to a call and a simple pass-through of the error, which already has its final form and must not go through DbError a second time.

Checking only before and after Attempt is not enough. A Ctx without a deadline can be cancelled while the thread waits for a session, and the session may then become free, so the query would run for a caller that has gone. For this reason CatalogueNames also asks CtxError inside the function given to Attempt, once the connection is held. In that case it returns an empty vector from there and reports the stored error afterwards, so an empty result is never mistaken for "no such table". Throwing from that function would also work, but Attempt treats an exception as a failed statement and examines the connection, which is the wrong signal here.

After a failed Attempt I ask CtxError again, and the Ctx's error wins over the database's. This can hide a genuine database error that happens just as the deadline passes. WithRecovery makes the same choice, and a caller whose time is up has little use for the other text. A query that succeeds keeps its result even if the Ctx ends while it runs, because a running statement is not interrupted. In the scan, such a late end is caught before the next project.

WithRecovery itself is not a good fit for these calls. It wants a TableDesc and may create tables or treat a missing one specially, while these lookups only read catalogues. ProjectsWithTable has just a table name as a string. Reusing Attempt and keeping the Ctx rule in a small local function is the smaller step.

The loop also mixes two jobs: it iterates the directory and opens databases inside that same directory while the iterator is live. Opening a SQLite database can add side files next to it, and whether a running iteration sees new entries is unspecified. ProjectOfFile filters those names out, so I do not claim a wrong result today, but a separate ProjectsBeside step makes the order plain. It collects the names first, and the scan then works through a fixed list with one Ctx check per project.

This split changes one order that a caller can notice. If reading the directory fails partway, the "list ..." error now comes before any listed project's database is asked, whereas today a database error from an earlier project could come first. The text of the listing error is unchanged, and the default project is still asked before the directory is read. A file that disappears between the listing and DatabaseOf still yields a null pointer and is skipped by the existing check, although the gap between the two is now a little longer.

ProjectExists needs its own check on the SQLite side, because that branch runs no query and so never reaches CatalogueNames. I place it ahead of the "default" shortcut, so that a Ctx which ends in the queue gives the same answer for every project id. For a live Ctx, "default" is still true without a look at its file. The check at the top of each coroutine stays, since it saves a pool thread when the Ctx is already done.

Tests should pin the error and the early stop. One case holds every connection and calls with a short deadline, expecting ErrDeadlineExceeded and not code 100030001. Another occupies the blocking pool, cancels the Ctx while the lookup is queued, and expects ErrCanceled from both calls, including ProjectExists for "default" on SQLite. A third keeps the Ctx live with several project files and checks that the sorted list is what it is today.

@@ -3,7 +3,8 @@
  * database file beside the configured one, so the directory is scanned and each project's database
  * is asked; elsewhere a project is a schema, looked up in information_schema with one query. Both
  * calls return early when CtxError reports an error, then hand a lambda with the database work to
- * OnPool and await its result.
+ * OnPool and await its result. The lambda asks CtxError again before it opens a project's database
+ * or runs a query, so that a Ctx that ends on the way stops the work with its own error.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,41 @@
   return ValidProjectId(project) && project != kDefaultProject ? project : std::string();
 }
 
+// The projects that have a file beside `base`, in directory order. The list is complete before any
+// of them is opened, since opening a database may add side files to the directory being read.
+Result<std::vector<std::string>> ProjectsBeside(const std::filesystem::path& base) {
+  std::vector<std::string> projects;
+  std::error_code ec;
+  // A bare "driver.db" has an empty parent path, which cannot be listed.
+  const std::filesystem::path dir = base.has_parent_path() ? base.parent_path() : ".";
+  // The error_code overloads report a listing failure without throwing; it ends the loop and is
+  // returned after it.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string project = ProjectOfFile(base, it->path());
+    if (!project.empty()) projects.push_back(std::move(project));
+  }
+  if (ec) return Fail(DbError(Errorf("list {}: {}", dir.string(), ec.message())));
+  return projects;
+}
+
+// The names a catalogue query gives on a pooled connection of `db`. A Ctx that is done before the
+// query runs, or by the time it has failed, gives its own error instead of the database's.
+Result<std::vector<std::string>> CatalogueNames(const Ctx& ctx, Client::Impl& db,
+                                                const Fragment& query) {
+  std::optional<Error> done = CtxError(ctx);
+  if (done) return Fail(std::move(*done));
+  auto names = db.Attempt(ctx, [&](Client::Impl::Conn& c) -> std::vector<std::string> {
+    // The Ctx may have ended during the wait for a connection.
+    done = CtxError(ctx);
+    if (done) return {};
+    return Client::Impl::Names(c, query);
+  });
+  if (!names) done = CtxError(ctx);
+  if (done) return Fail(std::move(*done));
+  if (!names) return Fail(DbError(names.error()));
+  return std::move(*names);
+}
+
 }  // namespace
 
 Client::Task<std::vector<std::string>> Client::ProjectsWithTable(Ctx ctx, std::string table) {
@@ -44,30 +80,23 @@
       Fragment query;
       query.Add("SELECT table_schema FROM information_schema.tables WHERE table_name = ")
           .Bind(table);
-      auto names = impl.Attempt(ctx, [&](Impl::Conn& c) { return Impl::Names(c, query); });
-      if (!names) return Fail(DbError(names.error()));
+      auto names = CatalogueNames(ctx, impl, query);
+      if (!names) return Fail(names.error());
       out = std::move(*names);
     } else {
       auto has = [&ctx, &table](Impl& db, const std::string& project) -> Result<bool> {
-        auto exists = db.Attempt(ctx, [&](Impl::Conn& c) {
-          return !Impl::Names(c, db.dialect.TableExists(project, table)).empty();
-        });
-        if (!exists) return Fail(DbError(exists.error()));
-        return *exists;
+        auto names = CatalogueNames(ctx, db, db.dialect.TableExists(project, table));
+        if (!names) return Fail(names.error());
+        return !names->empty();
       };
       auto in_default = has(impl, std::string(kDefaultProject));
       if (!in_default) return Fail(in_default.error());
       if (*in_default) out.emplace_back(kDefaultProject);
-      const std::filesystem::path base = impl.projects->base;
-      std::error_code ec;
-      // A bare "driver.db" has an empty parent path, which cannot be listed.
-      std::filesystem::path dir = base.has_parent_path() ? base.parent_path() : ".";
-      // The error_code overloads report a listing failure without throwing; it ends the loop and
-      // is returned after it.
-      for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
-           it.increment(ec)) {
-        std::string project = ProjectOfFile(base, it->path());
-        if (project.empty()) continue;
+      auto projects = ProjectsBeside(impl.projects->base);
+      if (!projects) return Fail(projects.error());
+      for (std::string& project : *projects) {
+        // A done Ctx ends the scan before another project's database is opened.
+        if (auto done = CtxError(ctx)) return Fail(std::move(*done));
         auto db = impl.DatabaseOf(project, false);
         if (!db) return Fail(DbError(db.error()));
         if (!*db) continue;
@@ -75,7 +104,6 @@
         if (!in_project) return Fail(in_project.error());
         if (*in_project) out.push_back(std::move(project));
       }
-      if (ec) return Fail(DbError(Errorf("list {}: {}", dir.string(), ec.message())));
     }
     // Directory order is unspecified and unique removes only adjacent duplicates, so the sort
     // comes first.
@@ -91,6 +119,8 @@
   Impl& impl = *impl_;
   auto find = [&impl, &ctx, &project]() -> Result<bool> {
     if (impl.kind == DBKind::kSqlite) {
+      // No query runs here to notice a Ctx that ended while this waited for a pool thread.
+      if (auto done = CtxError(ctx)) return Fail(std::move(*done));
       // The default project counts as existing without a look at its file.
       if (project == kDefaultProject) return true;
       auto db = impl.DatabaseOf(project, false);
@@ -100,8 +130,8 @@
     Fragment query;
     query.Add("SELECT schema_name FROM information_schema.schemata WHERE schema_name = ")
         .Bind(project);
-    auto names = impl.Attempt(ctx, [&](Impl::Conn& c) { return Impl::Names(c, query); });
-    if (!names) return Fail(DbError(names.error()));
+    auto names = CatalogueNames(ctx, impl, query);
+    if (!names) return Fail(names.error());
     return !names->empty();
   };
   co_return co_await impl.OnPool(std::move(find));
